Several device commands take int arguments but send them in narrower wire fields, and a value that does not fit is silently cut. A parameter, alarm or PTZ call for channel 256 goes out for channel 0, a PTZ speed of 300 becomes 44, and a serial port or pass-through command code can turn into another valid one. The caller may then be told that the wrong action succeeded. Such calls should fail without sending anything: -1 from TransInfo, 0 from the others. Values whose bits fit the field, including negative ones such as -1 for 0xFF, must go out as before.

The weakness is in how int arguments become wire fields. ChannelPrefix stores static_cast<uint8_t>(channel) and has no way to report that bits were lost, because it returns void. Its own comment says that channel 256 becomes 0. GetParam, SetParam and ClearAlarm call it and carry on whatever the channel was. PTZControl admits the same in its comment, where a speed of 300 is sent as 44.

This matters because the cut value usually looks valid. The device receives a well-formed request for channel 0 and has no reason to refuse it. If it answers with an OK result word, the caller gets 1 for an action on a channel it did not name. For SetParam that means overwriting another channel's settings, and for ClearAlarm it means clearing another channel's alarm. Failing before the send is the only point where the mistake can still be recognised, since the upper bits are gone afterwards.

Take SetParam for the video group with channel 256. The group table marks that setter as channel-scoped, so today ChannelPrefix writes 00 00 00 00 and the record follows it, exactly as if the caller had asked for channel 0. With the check, ChannelPrefix returns false, SetParam returns 0, and no request is built. Channel 1 still yields 01 00 00 00 and takes the same path as now.

A PTZ example shows the same for the other fields. PTZControl with channel 0, a valid command, speed 300 and extra 0 currently sends a speed byte of 44, so the camera moves at a speed nobody chose. Under the new condition the speed fails the byte check and the function returns 0. Speed 255 passes, because it is the largest value that the byte holds. The same condition covers command, extra and channel, since all four travel as single bytes.

The test for fitting needs care with negative numbers. A strict 0 to 255 range would be simple, but it would refuse -1, which goes out as 0xFF today. A caller that keeps a byte in a signed char and passes it on as int relies on that, and 0xFF is a plausible value for all channels, as it already is in record queries. So FitsField accepts both the signed and the unsigned reading of the field, which is -128 to 255 for a byte. A value such as -200, which would arrive as 56, is refused.

I considered limiting channels to the number that the device really has. That would catch more mistakes, but it would also change the result of calls that go out intact today, and the device can refuse those itself through its result word. The problem here is narrower: the request on the wire must say what the caller said. Clamping to 255 is no better than cutting, because it still sends a value that the caller did not pass.

For the channel prefix, the check belongs inside ChannelPrefix. The three users of the helper would otherwise each need a separate test beside the call, and one of them could be forgotten later. Returning bool with [[nodiscard]] makes the compiler warn when a new caller ignores the answer. The helper writes nothing when it refuses, so a false result leaves the output buffer as it was.

GetParam has a trap. It fills the prefix today even for a group whose getter is not channel-scoped, and then sends an empty payload. If I simply returned 0 whenever ChannelPrefix failed, a caller who passes an arbitrary channel for the base group would suddenly get a failure, although the channel is irrelevant there. The condition therefore tests get_has_channel first. The prefix array is zero-initialised, because it is no longer filled in the unscoped case.

SetParam needs no such extra test, because its call to ChannelPrefix already sits inside the set_has_channel branch. This matters for the 3G, FTP and mail groups, whose getters carry a channel while their setters do not. Getting the mail record with channel 256 fails under the new lines, but setting it with the same channel still goes ahead, since that payload holds no channel that could be wrong. The comment above SetParam has to mention the refusal.

SerialSend writes its port through static_cast<uint8_t>, so port 257 would reach port 1 with the caller's data. I put the port check directly after the existing length and data checks, and it returns 0 as they do. One limitation remains in the function's contract: its result is the device's own result word, and the protocol's success code is also 0. A caller that looks only at that number probably cannot tell a refusal from success, but the data no longer reach the wrong port. Changing the return convention would affect existing callers, so I leave it alone.

TransInfo has the same problem with a wider field. The command is an int, but the message header holds 16 bits, so 0x10401 would go out as 0x0401, which is the PTZ command. The helper is a template on the field type so that one rule serves both widths; for uint16_t it accepts -32768 to 65535. Here the refusal is -1, which this function already returns for a bad length, and the comment on its return values has to list the new case. The argument expected_reply is not part of the message that is sent, so it stays outside this check.

The checks on the PTZ fields, the serial port and the command code run before the call tries to begin a request, and the prefix check runs before the payload is handed to Request. A refused call therefore neither occupies the device nor waits for a reply timeout. It also fails in the same way whether or not the device is logged in, which makes the error easier to reproduce.

The helper needs numeric_limits and make_signed_t, so <limits> and <type_traits> have to be included. The static_assert keeps FitsField to fields narrower than int. For a field as wide as int, the comparison with the unsigned maximum would no longer be done in int, and the rule would quietly mean something else. Both field types used here promote to int, so the comparisons are exact.

A test can use a scripted client through the transport factory and count the messages it receives. Channel 256 for a scoped getter, a scoped setter and ClearAlarm, PTZ speed 300, serial port 257 and TransInfo command 0x10401 should each send nothing and give the failure value. The boundaries deserve their own cases: 255 and -128 go out, while -129 does not. Two more cases protect compatibility: channel -1 still puts 0xFF in the prefix, and reading the base group with channel 256 still sends its empty request.

@@ -2,6 +2,8 @@
 // upgrade, remote recording, alarms, record files, pass-through).
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "decodekit/core/video_server.h"
 #include "decodekit/core/video_server_channel.h"
@@ -13,11 +15,27 @@
 namespace wire = zyn::wire;
 
 namespace {
-// Writes the four-byte channel prefix that channel-scoped requests start with. The channel number
-// goes in the first byte, cut to 8 bits, so channel 256 becomes 0; the other three bytes are zero.
-void ChannelPrefix(uint8_t* out, int channel) {
+// Tells whether an int argument keeps its meaning in a wire field of the unsigned type Field.
+// Both the signed and the unsigned reading of the field's bits pass: for a byte that is -128 to
+// 255, so a caller that passes -1 for 0xFF still sends 0xFF. Any other value would lose bits and
+// reach the device as a different one that looks valid.
+template <typename Field>
+constexpr bool FitsField(int value) {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int),
+                  "the field must be unsigned and narrower than int");
+    return value >= std::numeric_limits<std::make_signed_t<Field>>::min() &&
+           value <= std::numeric_limits<Field>::max();
+}
+
+// Writes the four-byte channel prefix that channel-scoped requests start with: the channel number
+// in the first byte, then three zero bytes. Gives false and writes nothing when the channel does
+// not fit the byte. The request must not be sent then, because it would name another channel: 256
+// would become 0.
+[[nodiscard]] bool ChannelPrefix(uint8_t* out, int channel) {
+    if (!FitsField<uint8_t>(channel)) return false;
     out[0] = static_cast<uint8_t>(channel);
     out[1] = out[2] = out[3] = 0;
+    return true;
 }
 }  // namespace
 
@@ -28,8 +46,11 @@
     const wire::ParamGroupInfo* info = wire::GroupAt(group);
     if (info == nullptr || record == nullptr) return 0;
     const auto& g = *info;
-    uint8_t prefix[wire::kChannelPrefixBytes];
-    ChannelPrefix(prefix, channel);
+    uint8_t prefix[wire::kChannelPrefixBytes] = {};
+    // A channel that does not fit the prefix would read another channel's record, so the call
+    // fails with 0 before anything is sent. A getter that is not channel-scoped ignores the
+    // channel, whatever its value.
+    if (g.get_has_channel && !ChannelPrefix(prefix, channel)) return 0;
     zyn::ReplySnapshot reply;
     // A group whose getter is not channel-scoped sends an empty payload. Request returns 1 only
     // when a reply arrives within the default timeout and its result word is OK.
@@ -46,7 +67,8 @@
 }
 
 // Builds the set payload from the optional channel prefix followed by the caller's record, and
-// returns Request's 1 or 0.
+// returns Request's 1 or 0. When the setter carries a channel and the number does not fit the
+// prefix, the call gives 0 and sends nothing.
 int CVideoServer::SetParam(int group, int channel, const void* record) {
     const wire::ParamGroupInfo* info = wire::GroupAt(group);
     if (info == nullptr || record == nullptr) return 0;
@@ -56,7 +78,8 @@
     uint8_t area[1024] = {};
     std::size_t length = 0;
     if (g.set_has_channel) {
-        ChannelPrefix(area, channel);
+        // Sending a cut channel number would overwrite the record of another channel.
+        if (!ChannelPrefix(area, channel)) return 0;
         length = wire::kChannelPrefixBytes;
     }
     std::memcpy(area + length, record, g.record_bytes);
@@ -79,7 +102,12 @@
 // ---- control commands -----------------------------------------------------------
 
 int CVideoServer::PTZControl(int channel, int command, int speed, int extra) {
-    // Each of the four fields is cut to one byte, so a speed of 300 is sent as 44.
+    // Each of the four fields travels as one byte. A value that does not fit would move another
+    // channel or move at another speed (300 would be sent as 44), so the command is refused with
+    // 0 and nothing is sent.
+    if (!FitsField<uint8_t>(channel) || !FitsField<uint8_t>(command) ||
+        !FitsField<uint8_t>(speed) || !FitsField<uint8_t>(extra))
+        return 0;
     uint8_t payload[wire::PtzCommand::kBytes];
     const wire::MutablePtzCommand ptz(payload);
     ptz.set_command(static_cast<uint8_t>(command));
@@ -121,7 +149,8 @@
     // The payload is the channel prefix followed by the first four bytes of the caller's record,
     // eight bytes in all.
     uint8_t payload[wire::kChannelPrefixBytes + 4];
-    ChannelPrefix(payload, channel);
+    // A cut channel number would clear the alarm of another channel: give 0 and send nothing.
+    if (!ChannelPrefix(payload, channel)) return 0;
     std::memcpy(payload + wire::kChannelPrefixBytes, record, 4);
     return Request(ZYN_CMD_CLEAR_ALARM, payload, sizeof payload);
 }
@@ -132,6 +161,9 @@
     if (length < 0 || static_cast<std::size_t>(length) > zyn::kSerialMaxBytes ||
         (data == nullptr && length > 0))
         return 0;
+    // The port travels as one byte. A port that does not fit is rejected too, because the data
+    // would come out of another port of the device: 257 would become 1.
+    if (!FitsField<uint8_t>(port)) return 0;
     auto request = TryRequest();
     if (!request) return 0;
     uint8_t area[wire::SerialData::kHeaderBytes + zyn::kSerialMaxBytes] = {};
@@ -222,8 +254,11 @@
 
 int CVideoServer::TransInfo(int command, int expected_reply, const void* data, int length, int wait,
                             void* reply_buffer, int buffer_size, int timeout_ms) {
-    // Returns -1 for a bad length or when no request may start, 0 when sent without waiting, and
-    // otherwise the number of reply bytes copied.
+    // Returns -1 for a command code that does not fit the 16 bits of the message header, for a bad
+    // length or when no request may start, 0 when sent without waiting, and otherwise the number
+    // of reply bytes copied.
+    // A cut code could be another valid command: 0x10401 would go out as 0x0401, the PTZ command.
+    if (!FitsField<uint16_t>(command)) return -1;
     if (length < 0 || static_cast<std::size_t>(length) > linkcore::kMaxPayload ||
         (data == nullptr && length > 0))
         return -1;
